When StartBGM switches to a different piece of music, the piece that is playing stops dead and the new one rises from silence. Every such change is heard as a hard cut. If music is on and the current piece is audible, that piece should instead fade out over the same half second in which the new one fades in. No more than two pieces should ever sound together, and turning music off must still silence all music at the next StartBGM or FadeBGMvalue call. Restarting the same piece, and calling StartBGM with an unknown key, should behave as they do today.

StartBGM does all its work on one source, bgmSound. It sets that source's volume to 0, hands it the new clip and plays it, and then FadeBGMvalue raises the volume to the play level. The new piece therefore enters gently, but the old one gets no exit at all, because the volume drops to 0 in the same call that replaces the clip. Callers such as Page_Events and Page_Story start their own music, so the cut probably falls where the learner moves between screens.

The cause is structural. An AudioSource plays only one clip through play(), and setClip stops whatever play() started with the old clip. While the music has a single source, the old piece cannot go on sounding once the new one has begun. A longer or softer fade-in would not help, since the missing half is the fade-out.

One alternative is to fade bgmSound to 0 first and start the new piece when that fade completes. I reject it because StartBGM is documented to start the music from its beginning at volume 0, and callers may follow it directly with FadeBGMvalue. With a delayed start, that second call would act on the old piece, and the pending start would need cancelling in several cases. Starting the new piece at once on a second source keeps the present timing for every caller.

Another possibility is to play the old piece as a one-shot on the same source. That fails for two reasons: a one-shot begins from the start of the clip instead of continuing where the music is, and it shares its volume with the source, which is exactly what has to move in two directions at once.

So awake creates a second music source, silent and looping like the first. When a different piece is due, the two sources exchange roles: the one that is playing fades out, and bgmSound is pointed at the other. The public member keeps its meaning, because it is always the source of the piece started last, and FadeBGMvalue can go on working through it unchanged while music is on.

I need a way to reach the leaving source without altering the class declaration. The sources are child objects with names, so the role can live in the name: the leaving one is called bgmSoundLeaving and the current one bgmSound, and the names are exchanged together with the roles. This also keeps the headless record steady. A source made by addSource has no name of its own and shows under its object's name, so every piece is still recorded as started on bgmSound, provided the renaming happens before play().

The exchange should happen only when it has something to do. Music must be switched on, the key must give a clip, that clip must differ from the one bgmSound holds, and bgmSound must be playing at a volume above 0. If the same piece is asked for again, overlapping it with itself would sound like an echo, so it restarts on its own source as today. An unknown key also restarts the previous piece, as today. If the current piece is silent, there is nothing to fade, and the source can simply be reused.

Take volume_music at 0.5 with "gamemenu" playing at its normal level, which is 0.5 × 0.4 = 0.2, and a call to StartBGM("music_others"). At present bgmSound goes from 0.2 to 0 immediately, "gamemenu" stops, and "music_others" climbs to 0.2 over 0.5 seconds. With two sources, "music_others" makes the same climb on the new bgmSound, while "gamemenu" goes from 0.2 down to 0 over the same 0.5 seconds and is then stopped. If the call names "gamemenu" again, both versions drop to 0, restart the piece and fade it in.

Quick successions need a rule. If a third piece starts while the first is still leaving and the second is already audible, the first is stopped at once and its source goes to the third. That keeps the number of sounding pieces at two, at the price of cutting something that is already on its way out. If the second piece has not risen above 0 yet, its source is reused and the first piece finishes its fade undisturbed. In the rare case where that third call names the leaving piece again, the piece briefly overlaps itself, which I accept for half a second.

The fades themselves need care. A piece that is replaced during its own fade-in still has a tween writing its volume, so that tween must be killed before the fade-out begins. The completion callback captures the source as a raw pointer. This is safe because the source is the tween's target, and a tween ends silently when its target is destroyed. Stopping the source at the end matters too, since a looping piece at volume 0 would otherwise keep running.

The music switch is the other place that has to know about the second source. With music off, FadeBGMvalue silences bgmSound at once, and a leaving piece would stay audible for up to half a second unless it is stopped there as well. StartBGM can then call FadeBGMvalue whatever the switch says: the branch for music off already kills the running fade and leaves the volume at 0, which is all that the separate else in StartBGM achieves. The new piece still runs silently, so a later FadeBGMvalue can bring it up.

A test should start one piece, let its fade-in finish, start another, and check that the old source is still playing while bgmSound is at 0. After half a second the old source should have stopped and bgmSound should be at the play level. Further cases should cover the same key, an unknown key, a third piece in quick succession, and music switched off in the middle of the change. Because bgmSound can now point to a different source after StartBGM, any code that keeps a copy of that pointer across the call has to be checked; reading the member afresh is enough.

@@ -1,8 +1,10 @@
 /*
- * Plays effects, words and music through three sources that awake creates, so the playing methods
- * must not be called before it has run. awake also lists the sound files, but Find has each one
+ * Plays effects, words and music through four sources that awake creates. Two of them are for the
+ * music, so that one piece can fade out while the next fades in. The playing methods must not be
+ * called before awake has run. awake also lists the sound files, but Find has each one
  * decoded only when its key is first asked for. Word clips bypass that dictionary and are decoded
- * from the archive on every call. Volume changes to the music go through one fade at a time, and
+ * from the archive on every call. Each music source has one volume fade at a time, bgmSound is
+ * always the source of the piece started last, and
  * the switches and music volume are read from GameManager at each call.
  */
 #include "data/SoundManager.hpp"
@@ -19,6 +21,41 @@
 #include "engine/Tweens.hpp"
 #include "engine/audio/AudioTweens.hpp"
 
+namespace {
+
+// The two music sources swap these names with their roles, so that findChild finds the leaving
+// one and every piece is recorded as started on "bgmSound".
+constexpr const char* MusicName = "bgmSound";
+constexpr const char* LeavingMusicName = "bgmSoundLeaving";
+
+engine::AudioSource* LeavingMusic(const engine::Object& service) {
+    return service.findChild(LeavingMusicName)->getComponent<engine::AudioSource>();
+}
+
+/// Ends at once a piece that is still fading out.
+void StopLeavingMusic(const engine::Object& service) {
+    auto* leaving = LeavingMusic(service);
+    engine::Tweens::kill(leaving);
+    leaving->stop();
+}
+
+/// Fades out the piece on music and returns the other source, free for the next piece.
+engine::AudioSource* LetMusicLeave(const engine::Object& service, engine::AudioSource* music) {
+    // With two sources, a third piece in quick succession cuts the first one short.
+    StopLeavingMusic(service);
+    auto* next = LeavingMusic(service);
+    next->object().setName(MusicName);
+    music->object().setName(LeavingMusicName);
+    // A fade-in still running would work against the fade-out.
+    engine::Tweens::kill(music);
+    // Stopped at the end, or the looping piece would run on unheard.
+    engine::AudioTweens::fadeVolume(music, 0, SoundManager::MusicFadeInSeconds)
+        ->onComplete([music] { music->stop(); });
+    return next;
+}
+
+}  // namespace
+
 SoundManager::SoundManager() {
     me = this;
 }
@@ -27,7 +64,9 @@
     audioSourceForLearning = addSource("audioSourceForLearning", 1, false);
     sfxSound = addSource("sfxSound", EffectVolumeFactor, false);
     // Music starts silent; StartBGM and FadeBGMvalue raise it.
-    bgmSound = addSource("bgmSound", 0, true);
+    bgmSound = addSource(MusicName, 0, true);
+    // Idle until StartBGM replaces a piece that is being heard.
+    addSource(LeavingMusicName, 0, true);
     LoadSounds();
 }
 
@@ -89,25 +128,31 @@
 }
 
 void SoundManager::StartBGM(std::string_view key) {
+    auto clip = Find(key);
+    // The piece already on the source starts over there; overlapping itself, it would echo.
+    const bool isOtherPiece = clip != nullptr && clip != bgmSound->clip();
+    const bool isHeard = bgmSound->isPlaying() && bgmSound->volume() > 0;
+    if (GameManager::openMusic && isOtherPiece && isHeard) {
+        bgmSound = LetMusicLeave(object(), bgmSound);
+    }
     // Silenced before play, so the new piece is not heard at the old level. With music off it
     // still runs at volume 0, and a later FadeBGMvalue can make it audible.
     bgmSound->setVolume(0);
-    if (auto clip = Find(key)) {
+    if (clip) {
         bgmSound->setClip(std::move(clip));
     }
     bgmSound->play();
-    if (GameManager::openMusic) {
-        FadeBGMvalue(MusicPlayLevel, MusicFadeInSeconds);
-    } else {
-        // A fade still running from before the switch went off would bring the music back.
-        engine::Tweens::kill(bgmSound);
-    }
+    // Called with music off too: a fade still running from before the switch went off would
+    // bring the music back, and FadeBGMvalue ends it.
+    FadeBGMvalue(MusicPlayLevel, MusicFadeInSeconds);
 }
 
 void SoundManager::FadeBGMvalue(float value, float duration) {
     // The earlier fade must end first, or both would keep writing the same source's volume.
     engine::Tweens::kill(bgmSound);
     if (!GameManager::openMusic) {
+        // A replaced piece may still be fading out on the other source.
+        StopLeavingMusic(object());
         bgmSound->setVolume(0);
         return;
     }
